The number text tests leave two gaps. format_number, which gives the text of a number held in a tree, is not tested here. Integer texts are only compared with literals at a few values: nothing reads them back, and the values where an integer gains a digit are untried. A wrong digit count or a wrongly chosen form could therefore slip into written YAML.

Cover format_number for unsigned, negative and float numbers. Check that integers around each power of ten, and at the outer 64-bit limits, have the right text and read back as the same integer. Existing checks stay.

The opening comment of this test states its scope: format_float gives digits that read_float turns back into the same double, and format_integer covers the ends of both 64-bit ranges. That leaves format_number unmentioned, although model/number_text.h declares it beside the other two. It takes a NodeNumber, which is what a number node in the tree holds, so it is probably the function that writing calls. A mistake in how it picks between the unsigned, negative and float forms would not fail anything here.

The second gap is on the integer side. The float test formats a value, compares the text, and then reads it back. The integer test only compares text, with cases such as -1 giving "-1" and the most negative std::int64_t giving "-9223372036854775808". Those are good cases, but they say nothing about whether the reader accepts the text and types it as an integer. They also skip the values at which a digit is gained, and that is where a digit-counting routine is most likely to be off by one.

For format_number on floats, the cheapest thorough cover is the table that already exists. Each row has a value and its expected text, so the parameterised test can also wrap the value with NodeNumber::from_float and expect the same text. With -0.0 the present lines check that format_float gives "-0.0", that it reads back bit for bit and that it does not classify as an integer; the new lines also require "-0.0" from format_number. NaN fits as well: from_float stores every NaN as one quiet pattern, and both NaN rows expect ".nan" whatever the sign. This call needs a buffer of its own, because text is a view that probably points into the first one, and overwriting it would make any later use of text misleading.

For integers I want one check that does the whole trip: format, compare with the expected text, read back, classify, and then ask format_number for the same text. The readers differ by sign, since read_unsigned_integer gives an Unsigned128 and read_negative_integer a Signed128. Two overloads of a small helper, one for std::uint64_t and one for std::int64_t, therefore say it more plainly than a template that branches on the sign. Both pass IntegerWidth::Bits64, because every value here fits in 64 bits and should not need the wider attempt. The classification must be ScalarClass::Kind::Integer and not WideInteger for the same reason.

The values read back are 128 bits wide, and not every GoogleTest version can be relied on to print such a type. I compare them with == inside EXPECT_TRUE and stream the text instead. That also avoids narrowing the result to 64 bits before the comparison, which could hide a wrong upper half.

The boundary values come from a loop over the exponents 1 to 19. For exponent 1 the unsigned values are 9 and 10, with the texts "9" and "10", and the negative ones are -9 and -10. For exponent 19 they are 9999999999999999999 and 10000000000000000000, so the text grows from 19 digits to 20. The value 10^19 still fits in std::uint64_t, so the multiplication does not wrap. It does not fit in std::int64_t, however, so the loop must stop before the negative half at that exponent; 10^18 is the last power that has a negative counterpart.

The expected texts should not come from std::to_string or from the formatter itself, since a literal pattern is easier to trust. I grow two strings, one "-" followed by nines and the other "-1" followed by zeros, by one character on each round. The unsigned expectation is the same string without its first character. A hand-written table would work too, but it would need 74 rows to reach the same values, and a typing slip in a long run of zeros is hard to see.

The largest std::uint64_t and the most negative std::int64_t are not next to a power of ten, so they go through the helper separately after the loop. The existing Extremes test stays as it is, because it formats several values into one shared buffer, whereas the helper declares a fresh one on each call.

One short test should also pin down what is specific to NodeNumber. The number 5 made by from_unsigned and by from_signed must give "5" either way, because from_signed sends non-negative values to the unsigned form, while 5.0 made by from_float must give "5.0". The opening comment has to describe the wider scope, and the headers for the fixed-width integers, strings and NodeNumber should be included directly. Only test code is affected, so no text that the program writes is different.

@@ -1,8 +1,9 @@
 /*
  * Checks that format_float writes the shortest decimal digits that read_float turns back into the
  * same double, in a layout that never classifies as an integer. It also checks that format_integer
- * covers the ends of both 64-bit ranges. Each call writes into a NumberBuffer that the test
- * declares first.
+ * covers the ends of both 64-bit ranges and every digit count between them, in texts that read back
+ * as the same integer, and that format_number gives a NodeNumber the text of its form. Each call
+ * writes into a NumberBuffer that the test or its helper declares first.
  */
 #include "model/number_text.h"
 
@@ -10,8 +11,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "model/node_number.h"
 #include "model/scalar_class.h"
 #include "test_support.h"
 
@@ -40,6 +45,10 @@
   }
   // A whole value keeps ".0", as in "100.0", so that it never reads back as an integer scalar.
   EXPECT_NE(classify_plain_scalar(text).kind, ScalarClass::Kind::Integer) << text;
+  // The same value held in a tree has the same text. A second buffer leaves `text` intact.
+  NumberBuffer number_buffer;
+  EXPECT_EQ(format_number(NodeNumber::from_float(GetParam().value), number_buffer),
+            GetParam().text);
 }
 
 // The rows fix the layout: plain digits for decimal exponents -5 through 15 ("0.00001",
@@ -68,6 +77,29 @@
       return testing::row_name(param_info.index, param_info.param.text);
     });
 
+// Checks the text of `value`, alone and as a NodeNumber, and that it reads back as the same 64-bit
+// integer. The 128-bit results are compared inside EXPECT_TRUE, which need not print them.
+void expect_written_and_read(std::uint64_t value, std::string_view expected) {
+  NumberBuffer buffer;
+  const std::string_view text = format_integer(value, buffer);
+  EXPECT_EQ(text, expected);
+  const auto back = read_unsigned_integer(text, IntegerWidth::Bits64);
+  EXPECT_TRUE(back.has_value() && *back == value) << text;
+  EXPECT_EQ(classify_plain_scalar(text).kind, ScalarClass::Kind::Integer) << text;
+  EXPECT_EQ(format_number(NodeNumber::from_unsigned(value), buffer), expected);
+}
+
+// The same for a `value` below zero.
+void expect_written_and_read(std::int64_t value, std::string_view expected) {
+  NumberBuffer buffer;
+  const std::string_view text = format_integer(value, buffer);
+  EXPECT_EQ(text, expected);
+  const auto back = read_negative_integer(text, IntegerWidth::Bits64);
+  EXPECT_TRUE(back.has_value() && *back == value) << text;
+  EXPECT_EQ(classify_plain_scalar(text).kind, ScalarClass::Kind::Integer) << text;
+  EXPECT_EQ(format_number(NodeNumber::from_signed(value), buffer), expected);
+}
+
 // The unsigned and signed overloads share one buffer. The most negative int64 must come out whole,
 // though its magnitude has no positive int64.
 TEST(FormatInteger, Extremes) {
@@ -80,5 +112,33 @@
             "-9223372036854775808");
 }
 
+// Each power of ten and its neighbour nearer zero, where the digit count changes, then the limits.
+TEST(FormatInteger, DigitCountsAndLimitsReadBack) {
+  std::uint64_t power = 1;
+  std::string nines = "-";
+  std::string one_and_zeros = "-1";
+  for (int exponent = 1; exponent <= 19; ++exponent) {
+    power *= 10;
+    nines += '9';
+    one_and_zeros += '0';
+    expect_written_and_read(power - 1, std::string_view(nines).substr(1));
+    expect_written_and_read(power, std::string_view(one_and_zeros).substr(1));
+    if (exponent == 19) break;  // Beyond int64.
+    const std::int64_t negative = -static_cast<std::int64_t>(power);
+    expect_written_and_read(negative + 1, nines);
+    expect_written_and_read(negative, one_and_zeros);
+  }
+  expect_written_and_read(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  expect_written_and_read(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+}
+
+// An integer has one text whichever factory made it; a whole float keeps its ".0".
+TEST(FormatNumber, FollowsTheForm) {
+  NumberBuffer buffer;
+  EXPECT_EQ(format_number(NodeNumber::from_unsigned(5), buffer), "5");
+  EXPECT_EQ(format_number(NodeNumber::from_signed(5), buffer), "5");
+  EXPECT_EQ(format_number(NodeNumber::from_float(5.0), buffer), "5.0");
+}
+
 }  // namespace
 }  // namespace specsplice
